Java clients of the historical value I/O home can insert and replace values through the native library, but they cannot remove any. The library has no entry point for deleting raw values over a time interval, although the home interface already offers that operation. A client that has written wrong samples can overwrite them but not take them out.

Please make the delete callable from Java as the static native `_sync_delete_raw`, taking the home handle, a time interval and the server handles, and returning the item errors as the updates do. The existing reads and updates must give the same results as today.

The opening comment of this source describes raw and processed reads and three kinds of update on a historical session's value I/O home. The abstract `SyncUpdate` interface goes further: it also declares `sync_delete_raw`, which takes a `TimeInterval` and a vector of `int64_t` server handles and returns a shared vector of `ItemError`. No export here leads to it, so the operation exists on the home but Java has no way to reach it.

The gap matters because insert and replace only put values into the history. If a client stores a sample at a wrong time, replacing values at the correct time leaves the wrong one in place. A delete over an interval is the operation for that case, and every type it needs is already handled in this source: the raw read converts the same interval and the same handle array, and the updates return the same kind of error list.

I first consider routing the delete through `SyncUpdateCall`. That function takes an `UpdateOperation`, a pointer to a `SyncUpdate` member whose one parameter is an `Updates` list. `sync_delete_raw` has two parameters of other types, so its address does not fit. Turning the function into a template over arbitrary arguments would complicate three simple updates to serve one new caller, so I leave its signature alone and give the delete its own export.

On the input side, the delete resembles the raw read. Both need the interval converted first and the server handles second, with the same two failure texts, "failed to set TimeInterval" and "failed to set ServerItemHandles". Copying that block would leave two versions to keep in step, including the conversion from unsigned to signed handles. I therefore move it into one helper, `SetIntervalAndHandles`, which receives the export name so that a failure is still reported under the export that was called.

The helper also takes over the signed copy. At present the raw read holds `uint64_t` handles and builds a temporary `std::vector<int64_t>` in the argument list of `sync_read_raw`, while the call guard is alive. With the helper, the signed vector is ready before the register is entered. The values are the same, and the guarded block shrinks to the service call itself. The note about handles above `INT64_MAX` moves with the conversion, while the worked example for `count` stays beside the read.

A concrete raw read shows that nothing shifts. Suppose the converted handles are 5 and 18446744073709551615. Today the temporary vector holds 5 and -1, and `sync_read_raw` receives those two values. Afterwards `handles.assign` produces 5 and -1 in the same order, and the read receives them by reference. If the interval is refused, both forms report the interval text and return `nullptr` without trying the handles.

On the output side, the delete resembles the updates. `SyncUpdateCall` turns a null error vector into an empty Java list and otherwise converts the vector in the order the service returned it. I put that rule into `ItemErrorsToJava` and use it for both. Java code can then treat the result of a delete exactly like the result of an insert: an empty list when the service reports nothing, and otherwise one entry for each error the service reports.

For the delete itself, take an interval and the handles 5 and 9, where the service refuses only 9. Today there is no native function to bind, so a Java declaration of `_sync_delete_raw` would fail with an `UnsatisfiedLinkError` when called. With the new export, the service receives the interval and both handles, and Java gets a list with the one error for 9. If the service returns a null vector instead, Java gets an empty list.

The order of work inside the new export deserves care because a delete cannot be taken back. Both conversions finish before `enterCall`, so a refused interval or handle array ends the call before the home is reached, and no service ever sees half of the request. `enterCall` checks the handle against `Kind::ValueIOHome`, which `ValueHomeOf` relies on for its unchecked cast. The guard covers only the service call, and the error list is built after the guard is released, as in the updates.

I do not add rules of my own about which deletes make sense. An empty handle array goes to the service as an empty vector, and an interval whose bounds are in an unusual order goes through as converted. The service owns the history and reports failures per item, so a second judgement in the bridge could contradict it. The interval has whole-second bounds because `setTimeInterval` sets the microseconds to 0, which means that a delete addresses the same kind of interval as a raw read.

The export name has to follow JNI mangling, in which each underscore of the Java name becomes `_1`, so `_sync_delete_raw` ends up as `__1sync_1delete_1raw`. The parameters are `jclass`, the `jlong` handle, the interval object and the `jlongArray`, which fits a static native method. The Java class probably still needs the matching declaration before clients can use it, and that has to be checked on the Java side. Until then the extra symbol does nothing, and the existing exports keep their names and signatures.

A test should call the delete with a fake home that records its arguments, and check the interval, the handles in order including one that arrives negative, and the returned errors in order. It should also cover a null vector giving an empty list, and a refused interval and a refused handle array each leaving the fake home uncalled with the expected exception text. For the raw read, a test should pin the signed handles and both failure texts, since that code now goes through the shared helper. One update that returns a null error vector is enough to pin the shared result conversion.

@@ -1,5 +1,6 @@
 // Native methods of com.norvex.DAIS.HDA.ValueIO.Home: raw and processed reads
-// and the three kinds of update on a historical session's value I/O home. The
+// and the three kinds of update on a historical session's value I/O home, and
+// the delete of raw values over a time interval. The
 // home handle is registered with its session; its record keeps the session.
 #include <jni.h>
 
@@ -41,6 +42,34 @@
 jobject SeriesToJava(JNIEnv* env, const std::shared_ptr<TimeSeries>& series)
 {
     return getTimeSeries(env, series ? *series : TimeSeries());
+}
+
+// Null errors become an empty list. A non-null list is converted in the order the service returned
+// it.
+jobject ItemErrorsToJava(JNIEnv* env, const std::shared_ptr<std::vector<DAIS::ItemError>>& errors)
+{
+    return getItemErrors(env, errors ? *errors : std::vector<DAIS::ItemError>());
+}
+
+// Converts the arguments that the raw read and the raw delete share: the interval first, then the
+// server handles. The first refused conversion is reported through FailHomeCall under exportName,
+// and false is returned.
+bool SetIntervalAndHandles(JNIEnv* env, const char* exportName, jobject interval, jlongArray serverHandles,
+                           DAIS::HDA::TimeInterval& times, std::vector<int64_t>& handles)
+{
+    if (!setTimeInterval(env, interval, times)) {
+        FailHomeCall(env, exportName, "failed to set TimeInterval");
+        return false;
+    }
+    std::vector<uint64_t> converted;
+    if (!setServerItemHandles(env, serverHandles, converted)) {
+        FailHomeCall(env, exportName, "failed to set ServerItemHandles");
+        return false;
+    }
+    // The uint64_t handles are copied into int64_t values modulo 2^64, so any handle above
+    // INT64_MAX arrives negative.
+    handles.assign(converted.begin(), converted.end());
+    return true;
 }
 
 using UpdateOperation = std::shared_ptr<std::vector<DAIS::ItemError>> (SyncUpdate::*)(
@@ -68,9 +97,7 @@
             // which export called.
             errors = (home.*operation)(converted);
         }
-        // Null errors become an empty list. A non-null list is converted in the order the service
-        // returned it.
-        return getItemErrors(env, errors ? *errors : std::vector<DAIS::ItemError>());
+        return ItemErrorsToJava(env, errors);
     });
 }
 
@@ -87,13 +114,8 @@
     static const char* const name = "Java_com_norvex_DAIS_HDA_ValueIO_Home__1sync_1read_1raw";
     return NativeFrame(env, name, [&]() -> jobject {
         DAIS::HDA::TimeInterval times;
-        if (!setTimeInterval(env, interval, times)) {
-            FailHomeCall(env, name, "failed to set TimeInterval");
-            return nullptr;
-        }
-        std::vector<uint64_t> handles;
-        if (!setServerItemHandles(env, serverHandles, handles)) {
-            FailHomeCall(env, name, "failed to set ServerItemHandles");
+        std::vector<int64_t> handles;
+        if (!SetIntervalAndHandles(env, name, interval, serverHandles, times, handles)) {
             return nullptr;
         }
         // The count is the low 32 bits of the Java long, unsigned.
@@ -102,12 +124,8 @@
         std::shared_ptr<TimeSeries> series;
         {
             const ObjectRegister::CallGuard call = TheObjectRegister().enterCall(handle, Kind::ValueIOHome);
-            // Example for count: a maxValues of -1 gives 4294967295, and 0x100000005 gives 5. The
-            // uint64_t handles are copied into int64_t values modulo 2^64, so any handle above
-            // INT64_MAX arrives negative.
-            series = ValueHomeOf(call)->sync_read_raw(times, count, bounds != JNI_FALSE,
-                                                      std::vector<int64_t>(handles.begin(), handles.end()),
-                                                      itemErrors);
+            // Example for count: a maxValues of -1 gives 4294967295, and 0x100000005 gives 5.
+            series = ValueHomeOf(call)->sync_read_raw(times, count, bounds != JNI_FALSE, handles, itemErrors);
         }
         // The errors go into the caller's Java object only after the guard is released. If that
         // copy fails, the series already read is dropped and nullptr is returned.
@@ -181,4 +199,27 @@
                           &SyncUpdate::sync_insert_replace);
 }
 
+// The delete takes its interval and handles as the raw read does and returns its item errors as the
+// updates do.
+HOLTAR_EXPORT jobject JNICALL Java_com_norvex_DAIS_HDA_ValueIO_Home__1sync_1delete_1raw(
+    JNIEnv* env, jclass, jlong handle, jobject interval, jlongArray serverHandles)
+{
+    static const char* const name = "Java_com_norvex_DAIS_HDA_ValueIO_Home__1sync_1delete_1raw";
+    return NativeFrame(env, name, [&]() -> jobject {
+        // Both conversions end before the object register is entered, so a refused argument deletes
+        // nothing.
+        DAIS::HDA::TimeInterval times;
+        std::vector<int64_t> handles;
+        if (!SetIntervalAndHandles(env, name, interval, serverHandles, times, handles)) {
+            return nullptr;
+        }
+        std::shared_ptr<std::vector<DAIS::ItemError>> errors;
+        {
+            const ObjectRegister::CallGuard call = TheObjectRegister().enterCall(handle, Kind::ValueIOHome);
+            errors = ValueHomeOf(call)->sync_delete_raw(times, handles);
+        }
+        return ItemErrorsToJava(env, errors);
+    });
+}
+
 }  // extern "C"
